Inside a container with version 1 control groups, the memory limit may be set on a group above the one that is mounted as the root, for example on a group that encloses several containers. The container cannot read that group's limit file, so the limit goes unnoticed today. Memory then gets sized for more than the process may use, and the kernel may kill it. `control_group_limit` should take such outer version 1 limits into account. Version 2 groups, and systems where no outer limit applies, should give the same results as before.

`limit_of_group` starts with the limit file directly below `root` and then takes the minimum with the file of each group on the path, shortening `group` until only the top remains. That covers every group that exists below the mount. In a container the top of the mount is often the container's own group, though, and the groups that enclose it lie above the mount. No path built from `root` can reach them, so a limit that is set only out there never enters the minimum.

Version 1 offers a way around this. Each group's `memory.stat` has a line `hierarchical_memory_limit`, in which the kernel reports the smallest limit of that group and its ancestors. The kernel follows its own group tree for this and not the mounted view, so the number includes groups that the container cannot open. As far as I know, version 2 has no such line in its `memory.stat`. I therefore keep version 2 at `memory.max` alone and promise nothing new for it.

The two versions now differ in more than a file name, so the `name` parameter of `limit_of_group` no longer says enough. I replace it with a function that reads the limit at one directory. There is one such function per version, and the walk up the path is still written once. The alternative is a second walk for `memory.stat` beside the existing one, but that repeats the loop and its handling of the root. Replacing `memory.limit_in_bytes` with the new line altogether is also tempting. I keep both and take the smaller, because the limit file then still counts wherever `memory.stat` is missing.

Reading the line requires finding a label at the start of a line and parsing the number after it. `proc_status_value` already does exactly this for `/proc/self/status`, including the newline it puts in front so that the first line can match as well. I move that search into a helper that takes the text, the label and the value to return when the label is absent. `proc_status_value` passes 0 and keeps its results for callers such as `debugger_attached`. The control group side passes `kNoLimit`, because a 0 there would win every minimum and claim that no memory is allowed.

As an example, take the groups text `8:memory:/pod/box`, with a mount where `/memory/pod/box` does not exist. `/memory/memory.limit_in_bytes` holds 9223372036854771712, which is how version 1 writes "unlimited", and `/memory/memory.stat` has the line `hierarchical_memory_limit 2147483648`. The present lines see only the first number and return 9223372036854771712. The new lines take the minimum of both at the root and return 2147483648, which is 2 GiB. If the root's limit file holds 1073741824 instead, the answer is 1073741824 both before and after.

A few cases need care. The label includes the trailing space, so it matches only that complete name followed by its number, and the similar `hierarchical_memsw_limit`, which counts swap too, is not picked up. A missing `memory.stat` reads as an empty text, finds no label and yields `kNoLimit`, which leaves the minimum alone. On a machine without a container, the line in the process's own group should only repeat what the walk already finds, since the kernel takes its minimum over those same groups.

The signatures of `control_group_limit` and `proc_status_value` stay as they are, and their comments in the headers remain true. What a caller can notice is a smaller number from `control_group_limit`, and probably from `physical_memory`, which is documented as respecting the control group's limit. That is the purpose of the change. The extra cost is one more small file per directory on the version 1 path, which should not matter for a value that is probably asked for rarely.

Because the mount is a parameter, a test can build all this in a temporary directory. It should pin down the example above, the case where the limit file is the smaller of the two, and a `memory.stat` that has only the memsw line and must change nothing. A version 2 case with a `hierarchical_memory_limit` line placed beside `memory.max` should show that the line is ignored there.

@@ -17,6 +17,15 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+/// The number after `label` at the start of a line of `text`, or `otherwise` without such a line.
+std::uint64_t labelled_value(const std::string& text, const std::string& label,
+                             std::uint64_t otherwise) {
+  const std::string lines = "\n" + text;
+  const std::size_t at = lines.find("\n" + label);
+  if (at == lines.npos) return otherwise;
+  return std::strtoull(lines.c_str() + at + 1 + label.size(), nullptr, 10);
+}
+
 /// A limit file holds a number or "max".
 std::uint64_t limit_in(const std::string& path) {
   const std::string text = read_small_file(path);
@@ -24,12 +33,27 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-/// The smallest limit of a group and the groups around it, up to the root of the hierarchy. Inside
-/// a container the own path may not exist below the mount; the root then holds the limit.
-std::uint64_t limit_of_group(const std::string& root, std::string group, const std::string& name) {
-  std::uint64_t limit = limit_in(root + "/" + name);
+/// The limit at the directory of a version 1 group. The kernel's own minimum in memory.stat also
+/// counts the groups above the mount, whose files a container cannot read.
+std::uint64_t version_1_limit(const std::string& directory) {
+  return std::min(limit_in(directory + "/memory.limit_in_bytes"),
+                  labelled_value(read_small_file(directory + "/memory.stat"),
+                                 "hierarchical_memory_limit ", kNoLimit));
+}
+
+/// The limit at the directory of a version 2 group.
+std::uint64_t version_2_limit(const std::string& directory) {
+  return limit_in(directory + "/memory.max");
+}
+
+/// The smallest limit of a group and the groups around it, up to the root of the hierarchy, each
+/// read from its directory by `limit_at`. Inside a container the own path may not exist below the
+/// mount; the root then holds the limit.
+std::uint64_t limit_of_group(const std::string& root, std::string group,
+                             std::uint64_t (*limit_at)(const std::string& directory)) {
+  std::uint64_t limit = limit_at(root);
   while (group.size() > 1) {
-    limit = std::min(limit, limit_in(root + group + "/" + name));
+    limit = std::min(limit, limit_at(root + group));
     group.resize(group.rfind('/'));
   }
   return limit;
@@ -43,10 +67,7 @@
 }
 
 std::uint64_t proc_status_value(const std::string& label) {
-  const std::string status = "\n" + read_small_file("/proc/self/status");
-  const std::size_t at = status.find("\n" + label);
-  if (at == status.npos) return 0;
-  return std::strtoull(status.c_str() + at + 1 + label.size(), nullptr, 10);
+  return labelled_value(read_small_file("/proc/self/status"), label, 0);
 }
 
 std::uint64_t control_group_limit(const std::string& groups, const std::string& mount) {
@@ -60,9 +81,9 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers == ",,") {
-      limit = std::min(limit, limit_of_group(mount, path, "memory.max"));
+      limit = std::min(limit, limit_of_group(mount, path, version_2_limit));
     } else if (controllers.find(",memory,") != controllers.npos) {
-      limit = std::min(limit, limit_of_group(mount + "/memory", path, "memory.limit_in_bytes"));
+      limit = std::min(limit, limit_of_group(mount + "/memory", path, version_1_limit));
     }
   }
   return limit;
